The tests for strict UTF-8, base64 and the plain-text escapes check a handful of chosen inputs. A mistake elsewhere in the input range would go unnoticed, and the measuring of a single UTF-8 sequence is not tested directly. Please cover the ranges themselves: every code point including the surrogates, sequences at different offsets, a view that ends inside a sequence, all 64 base64 letters on one long line, and for plain text every single byte and every C1 control. File names can hold nearly any byte, so these outputs must be right beyond the examples. The existing checks stay.

The UTF-8 test runs a table through `isValidUtf8` and `withInvalidBytesReplaced`, the base64 test compares a few short strings, and the plain-text test walks pairs of input and expected output. Each table is good at naming a known trap, but it says nothing about the values between its rows. The inputs here are small, closed sets: code points, six-bit values and single bytes. I can therefore go through them completely instead of picking more examples.

The clearest gap is `utf8SequenceLength`. Its header promises the length of the well-formed sequence at a given offset, or 0 when the byte there starts none. The table loop only reaches the other two functions. They probably rely on it, but a failure there would not say which length is wrong. I want direct expectations on it, first for every code point at offset 0 and then for each offset of a mixed text.

For the code points I need a source of bytes that is independent of the functions under test. A small local helper, `encoded`, applies the UTF-8 bit layout and knows nothing about validity, so it also produces the three-byte form of a surrogate. For 0xD800 it gives ED A0 80, where the expected length is 0 and `isValidUtf8` must be false. For 0xD7FF, just below, it gives ED 9F BF and the expected length is 3. The alternative is more table rows around each boundary, but that leaves me guessing which boundaries matter.

That loop covers 0 to 0x10FFFF, a little over 1.1 million values, with two cheap checks each, which should be acceptable for a unit test. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a broken range would otherwise print thousands of nearly identical failures. The message carries the code point, so the first failure is enough to find the fault. The loop does not replace the table, since overlong forms and stray bytes are not encodings of any code point that `encoded` can produce.

Offsets need their own test. The text "a声🎧" followed by the bytes E5 A3 is ten bytes long, and the expected lengths are 1, 3, 0, 0, 4, 0, 0, 0, 0, 0. Continuation bytes start nothing, and the final E5 starts nothing either, because its third byte is missing. This pins down that the function measures from `at` and does not skip ahead to the next valid start.

There is also a subtler weakness in how cut-short sequences are tested today. A `std::string` holding E4 B8 has a NUL behind its last byte, and NUL is not a continuation byte. Code that read one byte too far would still reject the sequence, and the test would pass. If I take the first three bytes of the mixed text as a `std::string_view`, the byte just past the view is B0, exactly the one that completes 声. Measuring at offset 1 must then give 0, whereas an over-read would give 3.

For base64, the present inputs such as "foobar" and the bytes FB EF FF touch only part of the alphabet, so a wrong letter in an unused position would go unseen. I pack the values 0 to 63 into 48 bytes, four values to a group of three. The first group is 00 10 83 and must give "ABCD", and the last is F3 DF BF and must give "89+/". Encoding those 48 bytes twice in a row gives 128 letters, and the result must be the alphabet repeated. That also pins the header's promise of one line, because a break inserted at 64 or 76 characters would show up in the comparison.

For plain text, the header defines the result for every byte, so a loop over 0 to 0xFF can state the rule. Bytes from 0x20 to 0x7E stand as they are, and the rest become `\x` with two lower-case digits. Byte 0x08, for example, must give `\x08`, which would catch a missing leading zero. A single byte of 0x80 or above is never valid UTF-8, so it follows the same rule. The newline and the backslash have their own short forms, so I leave them out of this loop and let the pairs keep covering them.

The same loop can put 0xC2 in front of each byte from 0x80 to 0xBF, which yields U+0080 to U+00BF. Up to U+009F these are C1 controls and must appear as two escapes, so C2 85 gives `\xc2\x85`. From U+00A0 on the two bytes must come back unchanged. This fixes both ends of the C1 range. All the expectations follow from the documented behaviour of the helpers, so none of them should need to change, and the only other additions are the standard headers for `std::size_t` and `std::uint32_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,21 @@
 
 // U+FFFD as UTF-8.
 const std::string R = "\xEF\xBF\xBD";
+
+// The bytes that the UTF-8 bit layout gives a code point, surrogates included.
+std::string encoded(std::uint32_t codePoint) {
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU)); };
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0U | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0U | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0U | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, AcceptsOnlyWellFormedSequencesAndReplacesEachOtherByte) {
     const Utf8Case cases[] = {
@@ -47,6 +64,26 @@
     }
 }
 
+TEST(Utf8, MeasuresEveryCodePointButTheSurrogates) {
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string bytes = encoded(codePoint);
+        const bool valid = codePoint < 0xD800 || codePoint > 0xDFFF;
+        ASSERT_EQ(utf8SequenceLength(bytes, 0), valid ? bytes.size() : 0) << "code point " << codePoint;
+        ASSERT_EQ(isValidUtf8(bytes), valid) << "code point " << codePoint;
+    }
+}
+
+TEST(Utf8, MeasuresAtEachOffsetAndStaysInsideTheView) {
+    // One, three and four bytes, then a sequence cut short.
+    const std::string text = "a声🎧\xE5\xA3";
+    const std::size_t lengths[] = {1, 3, 0, 0, 4, 0, 0, 0, 0, 0};
+    for (std::size_t at = 0; at < std::size(lengths); ++at) {
+        EXPECT_EQ(utf8SequenceLength(text, at), lengths[at]) << "offset " << at;
+    }
+    // The byte that would complete the sequence lies just past the view.
+    EXPECT_EQ(utf8SequenceLength(std::string_view(text).substr(0, 3), 1), 0U);
+}
+
 TEST(Base64, EncodesEveryPaddingLengthWithTheStandardAlphabet) {
     // RFC 4648's test vectors, and bytes that use '+' and '/'.
     EXPECT_EQ(base64(""), "");
@@ -58,6 +95,18 @@
     EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
     EXPECT_EQ(base64("\xFB\xEF\xFF"), "++//");
     EXPECT_EQ(base64("\0\n\xFF"s), "AAr/");
+}
+
+TEST(Base64, WritesEachLetterOfTheAlphabetOnOneLine) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;  // the six-bit values 0 to 63 in order
+    for (std::uint32_t value = 0; value < 64; value += 4) {
+        const std::uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (const int shift : {16, 8, 0}) {
+            bytes += static_cast<char>((group >> shift) & 0xFF);
+        }
+    }
+    EXPECT_EQ(base64(bytes + bytes), alphabet + alphabet);
 }
 
 TEST(PlainText, EscapesControlCharactersBackslashesAndInvalidBytes) {
@@ -82,5 +131,20 @@
     }
 }
 
+TEST(PlainText, EscapesEachByteAndEachC1ControlByItsValue) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = "\\x"s + digits[value >> 4] + digits[value & 0xF];
+        const bool printable = value >= 0x20 && value < 0x7F;
+        if (byte != "\n" && byte != "\\") {  // these two have short forms of their own
+            EXPECT_EQ(plainText(byte), printable ? byte : escaped);
+        }
+        if (value >= 0x80 && value < 0xC0) {  // behind 0xC2 the byte completes U+0080 to U+00BF
+            EXPECT_EQ(plainText("\xC2" + byte), value < 0xA0 ? "\\xc2" + escaped : "\xC2" + byte);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace falbrin::cli
